A game-system definition can only offer several options in one "list" element as bare text nodes with some other node between them. Such a list cannot be indented over several lines, because the line breaks and indentation become part of the option values. Let a "list" also hold "option" elements, each offering its text, without the surrounding white space, as one value. An empty one offers nothing. White space between the elements must not turn into blank options. Both the options and the lookup of references by option should see these values. Lists without "option" elements must give exactly what they give today.

The constructor handles a "list" child by walking its direct children and taking value() of every child for which isText() is true. Those strings go into material->options with duplicates, and then, after removeDuplicates(), each one becomes a key of m_listedIn that collects referenceName. Element children of the list are skipped, and so is any text inside them. An author who wants two options therefore has to get two text nodes, which in XML means putting some element or comment between the two texts, because adjacent characters parse as one node.

That form is awkward to write, and it punishes layout. The text is taken as it stands, so a value on its own line carries its line breaks into the option. A list written as a newline, X and a newline offers the value "\nX\n", and a lookup of plain X in m_listedIn misses it. The existing tests expect that exact wrapped value, so I cannot simply trim every text node. The more readable form has to be something an author chooses.

The natural choice is an "option" element inside the list. Take a list that holds a newline and two spaces, an option Sword, a newline and two spaces, an option Axe, and a final newline, parsed with its white space kept. At present the loop finds three text nodes, "\n  ", "\n  " and "\n", so material->options gains three blank entries, while Sword and Axe are lost. m_listedIn then gets the reference name under two blank keys. With the new code the same list gives "Sword" and "Axe" in that order, and m_listedIn gets the name under those two keys and under no blank one.

For comparison, a list of Sword, an empty br element and Axe gives "Sword" and "Axe" today, and it must still do so. In listValues the flag hasOptions is false for it, so each text node is appended untouched, as the present loop does. The br element is neither text nor an "option", so it contributes nothing. The wrapped X list takes the same path and keeps its line breaks.

I considered a separator character named by an attribute of the list, so that one text could be split. It would save typing, but it needs a rule for separators that occur inside a value, and it still leaves the indentation question open. I also considered reading the text of any child element. That would change lists that already use an element merely to divide two texts, if that element happens to hold text. Reacting to one element name keeps the new behaviour confined to lists that ask for it.

Blank text needs care, because a list without "option" elements offers a blank text node as a value today, and somebody may rely on that. Blank text is therefore dropped only when the list has at least one "option" child, where it is almost certainly indentation. That has to be known before the first child is read, since the first indentation comes before the first element, so listValues asks childrenNamed first and walks the children afterwards. The list is scanned twice, which is negligible because the constructor runs once for a definition.

The two forms can be mixed. If a list holds the bare text Club followed by an option Axe, the present code yields only "Club", and the new code yields "Club" and "Axe" in document order. A bare text that is not blank is kept as it stands even beside "option" elements. Discarding it would lose a value that is offered now, and trimming it would give bare text two meanings.

The value of an "option" is textContent() with trimmed() applied. textContent() joins all text below the element, so inner markup or a CDATA section does not split one choice into several. Trimming lets a long option stand on its own line between its tags, while inner spacing stays as written. An "option" that is empty or only white space adds no entry, since a blank row in a pop-up is hardly a useful choice. The comment on ReferenceMaterial::options speaks of one value per text node. That still fits an ordinary "option" with a single text, and the comment at the top of this file describes both forms in full.

Because the values still arrive in one QStringList, the rest of the branch stays as it is. Duplicates stay in options and are removed before m_listedIn is filled, so two "option" elements with the same text give two entries and one row. The two comments there speak of texts, so I reword them to speak of values. The entry window fills its pop-up from material(label).options, so it offers the new values without a change of its own.

No declaration in the header changes, since the helpers are local to the anonymous namespace. What I still have to check is whether anything else in the program reads "list" elements directly, such as a style sheet or a definition editor, because such a reader would probably go on seeing only the bare text nodes.

A test should pin the indented Sword and Axe list, checking options and also listing() for both names, and it should check that a blank label lists nothing. It should cover the mixed list with its order, an empty "option", an "option" wrapped over lines, and one whose text is interrupted by a comment, since that relies on textContent() leaving the comment out. The repeated value belongs there too, with two options and one listed name. Finally, a list holding only blank text and no "option" should keep its blank value, which guards the condition on hasOptions.

@@ -5,6 +5,15 @@
  * records the names of the references that offer it. material() and listing() then answer from
  * those two hashes. DataNameCounts visits every element with an explicit stack and tallies the
  * name attributes of "data" elements.
+ *
+ * A "list" element offers its options in either of two forms, which may be mixed:
+ *
+ *   <list>Sword<br/>Axe</list>      one option per text node, taken as it stands
+ *
+ *   <list>                          one option per "option" element, without the white
+ *     <option>Sword</option>        space around its text, so that the list can be laid
+ *     <option>Axe</option>          out over several lines
+ *   </list>
  */
 #include "model/document/EntryLookups.h"
 
@@ -21,12 +30,44 @@
            xmlStrEqual(raw->name, reinterpret_cast<const xmlChar *>(name));
 }
 
+// Whether a text is empty or only white space, as the indentation between elements is.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
 QList<XmlNode> childrenNamed(const XmlNode &parent, const char *name) {
     QList<XmlNode> out;
     for (XmlNode child = parent.firstChild(); child; child = child.nextSibling())
         if (isElementNamed(child, name))
             out.append(child);
     return out;
+}
+
+// The value of an "option" element: all its text as one, so that markup inside does not split it,
+// and without the white space around it, so that it may stand on a line of its own.
+QString optionValue(const XmlNode &option) {
+    return option.textContent().trimmed();
+}
+
+// The option values of a "list" element, in document order and with duplicates.
+QStringList listValues(const XmlNode &list) {
+    // Blank text is layout only beside "option" elements. In a list without them it is a value
+    // like any other text, so this must be known before the first child is read.
+    const bool hasOptions = !childrenNamed(list, "option").isEmpty();
+    QStringList values;
+    for (XmlNode child = list.firstChild(); child; child = child.nextSibling()) {
+        if (child.isText()) {
+            const QString text = child.value();
+            if (!hasOptions || !isBlank(text))
+                values.append(text);
+        } else if (isElementNamed(child, "option")) {
+            // An "option" element without text offers nothing.
+            const QString value = optionValue(child);
+            if (!value.isEmpty())
+                values.append(value);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -53,16 +94,13 @@
             const QString referenceName = reference.attribute(QStringLiteral("name"));
             for (XmlNode child = reference.firstChild(); child; child = child.nextSibling()) {
                 if (isElementNamed(child, "list")) {
-                    QStringList values;
-                    for (XmlNode text = child.firstChild(); text; text = text.nextSibling())
-                        if (text.isText())
-                            values.append(text.value());
-                    // Options keep duplicates, but m_listedIn does not: a list with texts "a" and
+                    QStringList values = listValues(child);
+                    // Options keep duplicates, but m_listedIn does not: a list with values "a" and
                     // "a" adds "a" to options twice and the reference name to m_listedIn["a"]
                     // once.
                     if (material)
                         material->options += values;
-                    // One row per list element, however many of its texts match.
+                    // One row per list element, however many of its values match.
                     values.removeDuplicates();
                     for (const QString &value : std::as_const(values))
                         m_listedIn[value].append(referenceName);
